In the ABI image test, what a configuration mode means is scattered. Its display name and its `vex.kvf` settings sit in two separate arrays that must follow the enumerator order, while the expected lock state and image stack are worked out by comparing against particular modes inside the test body. Adding or reordering a mode can silently pair a name with the wrong settings or expectations. Please keep everything that belongs to a mode together, so that it can be read and changed in one place. Test names, printed parameters, written settings and all checks must stay as they are.

`Mode` is a bare enum with three values, and everything else about a mode lives elsewhere. `kModeNames` holds the names, a local `settings` array in the test holds the text for `vex.kvf`, `thunks` is computed as `c.mode != kNoThunks`, and the last check compares with `kDefault`. To learn what `kNoStackSwitch` stands for, a reader has to count to the second entry of two arrays and evaluate two comparisons that point in opposite directions.

The cause is that the enum value serves only as an index and as something to compare against, and nothing ties the arrays to it. If someone adds a fourth enumerator and forgets either array, the code still compiles and `kModeNames[c.mode]` or `settings[c.mode]` reads past the end. If the enumerators are swapped, both arrays have to be swapped as well. The two comparisons are quieter still, because a new mode would be expected to have thunks and to run the image on the thread's own stack, simply because it is neither `kNoThunks` nor `kDefault`.

I want `Mode` to be a small struct with the name, the settings text and two booleans for the expectations, plus one constant per mode. The constants keep the names `kDefault`, `kNoStackSwitch` and `kNoThunks`, and `Case` keeps a member `mode` of type `Mode`. The list of parameters probably builds each `Case` from an image path and one of these constants. Aggregate initialisation accepts a `Mode` value there just as it accepts an enumerator, so that list needs no change.

The code itself suggests an alternative, which is to keep the enum and merge the arrays into one table indexed by it. That would remove one of the two parallel arrays, but the table would still depend on the enumerator order and the lookup would still be unchecked. Holding the struct by value in `Case` removes the index altogether. The struct is two pointers and two booleans, so copying it costs nothing that matters in a test.

Two adjacent booleans are easy to mix up in a positional initialiser, so I write the constants with designated initialisers. They need C++20, which the program already uses: `exec/handles.h`, reached through `exec/thread.h`, relies on `std::type_identity_t`. One limit remains. A designated initialiser that omits a member still compiles, and the member becomes null or false, so the struct does not force completeness. It does put the omission right next to the other fields, where it is easy to notice.

Take `kNoThunks`. Today its value is 2, so the name is `NoThunks`, the settings text is `DisableThunks = 1` with a line feed, `thunks` is false and the expected `g_ImageStackOnThread` is 1. With the struct, the same name and text are members, `thunks` is false, so no call is expected to hold the lock, and `gameStack` is false, which again gives 1. For `kNoStackSwitch`, `c.mode != kNoThunks` is true and `c.mode == kDefault` is false today. The constant therefore carries `thunks` true and `gameStack` false, and its expectations are unchanged as well.

The users of the arrays have to follow. `PrintTo` and `caseName` take the name from the mode, which also makes the local alias `modes` in `caseName` unnecessary. The test writes `c.mode.settings` after the `[vex]` line and reads `c.mode.thunks` in the lock check. The comment above the final check says that the image runs on a game stack only by default. That fact now belongs to the constants, so I reword the comment to say what the check compares, and a future mode will not make it false.

No new test is needed, because this file is itself the test and its assertions keep their expected values in all three modes. What has to hold afterwards is that the generated test names and the printed parameters are identical, since a filter may select by them. Both are still built from the same image text and the same three mode names, so they come out as before.

@@ -142,26 +142,48 @@
     vexExtRegister(PROBE_EXTENSION, kProbeFunctions, sizeof kProbeFunctions, kProbeFlags, nullptr, nullptr, 0);
 }
 
-enum Mode { kDefault, kNoStackSwitch, kNoThunks };
+// A configuration the image runs under, and what the probes must see in it.
+struct Mode {
+    const char *name;      // as the tests' names show it
+    const char *settings;  // lines for the [vex] section of vex.kvf
+    bool thunks;           // calls pass through the thunks, which take the global lock
+    bool gameStack;        // the image runs on a stack other than the thread's own
+};
+
+constexpr Mode kDefault = {
+    .name = "Default",
+    .settings = "",
+    .thunks = true,
+    .gameStack = true,
+};
+constexpr Mode kNoStackSwitch = {
+    .name = "NoStackSwitch",
+    .settings = "SysStackSwitch = 0\n",
+    .thunks = true,
+    .gameStack = false,
+};
+constexpr Mode kNoThunks = {
+    .name = "NoThunks",
+    .settings = "DisableThunks = 1\n",
+    .thunks = false,
+    .gameStack = false,
+};
 
 struct Case {
     const char *image;  // under the built images
     Mode mode;
 };
 
-const char *const kModeNames[] = {"Default", "NoStackSwitch", "NoThunks"};
-
-void PrintTo(const Case &c, std::ostream *os) { *os << c.image << " " << kModeNames[c.mode]; }
+void PrintTo(const Case &c, std::ostream *os) { *os << c.image << " " << c.mode.name; }
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
-    const char *const *modes = kModeNames;
     std::string name = fs::path(info.param.image).stem().string();
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (size_t i = name.find('_'); i != std::string::npos; i = name.find('_')) {
         name.erase(i, 1);
         if (i < name.size()) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
-    return name + modes[info.param.mode];
+    return name + info.param.mode.name;
 }
 
 class AbiImage : public testing::TestWithParam<Case> {
@@ -181,8 +203,7 @@
 TEST_P(AbiImage, EveryValueArrivesAndComesBack) {
     const Case &c = GetParam();
     fs::copy_file(fs::path(VEX_APPS_DIR) / c.image, dir_ / fs::path(c.image).filename());
-    const char *const settings[] = {"", "SysStackSwitch = 0\n", "DisableThunks = 1\n"};
-    std::ofstream(dir_ / "vex.kvf") << "[vex]\n" << settings[c.mode];
+    std::ofstream(dir_ / "vex.kvf") << "[vex]\n" << c.mode.settings;
 
     std::string output;
     const int32_t code = vextest::runLoaderIn(dir_, output, registerProbe);
@@ -191,7 +212,6 @@
 
     // Three rounds of every probe, in table order.
     ASSERT_EQ(g_CallCount.load(), 3 * PROBE_COUNT) << output;
-    const bool thunks = c.mode != kNoThunks;
     for (int i = 0; i < 3 * PROBE_COUNT; ++i) {
         const ProbeCall &call = g_Calls[i];
         SCOPED_TRACE("call " + std::to_string(i));
@@ -201,10 +221,10 @@
         // Runtime code runs on the thread's own stack: the thunk's loader
         // stack, or the only stack there is.
         EXPECT_TRUE(call.onThreadStack);
-        EXPECT_EQ(call.lockHeld, thunks && !(kProbeFlags[call.function] & kNoLock));
-    }
-    // The image itself runs on a game stack only by default.
-    EXPECT_EQ(g_ImageStackOnThread, c.mode == kDefault ? 0 : 1);
+        EXPECT_EQ(call.lockHeld, c.mode.thunks && !(kProbeFlags[call.function] & kNoLock));
+    }
+    // The image itself runs on a game stack or on the thread's own.
+    EXPECT_EQ(g_ImageStackOnThread, c.mode.gameStack ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStatesEachMode, AbiImage,
